The benchmark reports one median for `voice_record_stop` and one for `voice_call_pull_chunk`, plus a median for each reference copy. A full run takes 15 timings of the stop and 201 of the pull, but nothing shows how far apart they were. One stop well over the 150 ms target goes unnoticed, and a ratio taken on a noisy machine looks as solid as one from a quiet machine. A full run should also report the fastest and slowest timing for both commands and their reference copies. The existing output texts and the single-timing smoke output should stay as they are.

`median_ms` collects every timing in a vector, sorts it and returns only the element at `times.size() / 2`. The sorted vector also holds the fastest timing at its front and the slowest at its back, but both are lost when the function returns. The data for a spread is therefore already gathered on every run. What is missing is a way to hand it to `main` and print it.

This matters most for the stop, because its output line names a target of under 150 ms. A median says that at least half of the timings are at or below the printed number, and nothing about the rest. It matters for the ratios too. Both sides of a ratio are medians, so if the reference copy itself swings widely during the run, the ratio is shaky and the output gives no hint of that. For this reason I want the range of the copy next to the range of the command, not the command's range alone.

Take 15 stop timings, 14 of them at 60 ms and one at 170 ms. The present code sorts them, picks index 7 and prints 60.00 ms, which looks comfortably under the target. With the new code the median is still 60.00 ms, and a further line gives 60.000 to 170.000 ms over 15 runs. The reader then sees that one stop missed the target. These are made-up inputs to show the arithmetic, not measurements.

I return a small `Timing` struct holding the number of runs, the median, the fastest and the slowest timing. A function that returns all of this should no longer be called `median_ms`, so it becomes `time_runs`, and `copy_ms` becomes `time_copy` for the same reason. One alternative is to keep the `double` return and pass out-parameters for the two extremes, but every call would then need extra variables declared beforehand. Another is to return the raw vector, which would make `main` repeat the sorting and indexing for four measurements. The struct keeps that work in one place.

I considered a high percentile instead of the slowest run. With 201 pull timings that would be reasonable, but with 15 stop timings a 95th percentile is practically the maximum anyway, and it would need a rounding rule that the output has to explain. The fastest and slowest timings need no explanation. Their weakness is that a single scheduling hiccup sets the maximum, but the median stands right above it, so the reader can weigh one against the other.

The smoke form needs separate thought. When `KV_BENCH_SMOKE` is `1`, both run counts are 1, so the vector has one element. For a single timing of 62 ms, the median at index 0, the front and the back are all 62 ms, and a range of 62.000 to 62.000 ms tells nobody anything. `print_spread` therefore returns without printing when there are fewer than two runs. This also keeps the smoke output the same as today, which is the safe choice because the comment in `main` says that the tests run this form. I mention the missing spread in that comment, so the difference between the two forms is documented where the run counts are chosen.

The existing output keeps its format strings, and its numbers are still computed from medians, including the line that subtracts 45.0 for the settle wait. The new line comes last for each command, so the existing lines keep their relative order. I print the range with three decimals for both commands. The pull line already uses three decimals because a pull of 240 ms of audio is short, and one shared format is simpler than passing a precision along. The range of the stop includes the settle wait, just as the headline median does. That is the right figure to compare with the 150 ms target, which counts those 45 ms as well.

The measurement itself must not change. `prepare` still runs outside the timed section, the extremes are read only after the sort, and the printing happens after all timings of a command and its copy are done. No extra work therefore falls inside a timed region. Reading the front and the back is safe because both run counts are at least 1 in either form, which the present median index relies on too.

No threshold or exit code comes with this, because timings depend on the machine and the program only reports. A check worth having is that a smoke run prints no range, while a full run prints one range per command, with the median between its two ends. Exact values cannot be pinned down, but that ordering follows directly from the sorted vector.

@@ -1,5 +1,6 @@
 // voice_record_stop on a full 60 s capture at 48 kHz, and one call pull of
-// 240 ms, each against copying the same sample bytes in the same run.
+// 240 ms, each against copying the same sample bytes in the same run. Reports
+// medians, and in a full run the fastest and slowest timing behind them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +20,16 @@
 constexpr std::size_t kStopSamples = 60 * 48000;
 constexpr std::size_t kPullSamples = 48000 * 240 / 1000;
 
-// Median of `runs` timings of `body`; `prepare` runs before each, untimed.
-double median_ms(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
+// What the timings of one measurement came to, in milliseconds.
+struct Timing {
+  std::size_t runs = 0;
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Takes `runs` timings of `body`; `prepare` runs before each, untimed.
+Timing time_runs(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     prepare();
@@ -29,7 +38,15 @@
     times.push_back(Millis(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Timing{times.size(), times[times.size() / 2], times.front(), times.back()};
+}
+
+// The range behind the medians of a command and its reference copy; a single
+// timing has no range, so nothing is printed for it.
+void print_spread(const Timing& command, const Timing& copy) {
+  if (command.runs < 2) return;
+  std::printf("  fastest to slowest of %zu runs: %.3f to %.3f ms; reference %.3f to %.3f ms\n", command.runs,
+              command.fastest, command.slowest, copy.fastest, copy.slowest);
 }
 
 void fill(kv::AudioRecorderState& state, std::size_t count) {
@@ -40,10 +57,10 @@
 }
 
 // The reference: one allocation and copy of the same samples, as the drain does.
-double copy_ms(int runs, std::size_t count) {
+Timing time_copy(int runs, std::size_t count) {
   std::vector<float> source(count, 0.25f);
   volatile float sink = 0.0f;
-  return median_ms(
+  return time_runs(
       runs, [] {},
       [&] {
         std::vector<float> copy(source.begin(), source.end());
@@ -54,7 +71,7 @@
 }  // namespace
 
 int main() {
-  // the short form run by the tests: one timing each, nothing judged
+  // the short form run by the tests: one timing each, so no spread, nothing judged
   const bool smoke = std::getenv("KV_BENCH_SMOKE") != nullptr && std::string_view(std::getenv("KV_BENCH_SMOKE")) == "1";
   const int stop_runs = smoke ? 1 : 15;
   const int pull_runs = smoke ? 1 : 201;
@@ -64,19 +81,23 @@
       [](std::optional<kv::MonoInstant>& started) { started = kv::MonoClock::now() - std::chrono::seconds(60); });
   kv::VoiceRecorder recorder(std::make_shared<kv::SyntheticCapture>(kv::CaptureConfig{1, 48000}), kv::system_clock());
 
-  double stop = median_ms(
+  Timing stop = time_runs(
       stop_runs, [&] { fill(*state, kStopSamples); }, [&] { recorder.stop(*state); });
-  double stop_copy = copy_ms(stop_runs, kStopSamples);
-  std::printf("voice_record_stop, 60 s at 48 kHz: %.2f ms (target under 150 ms, 45 ms of it the settle wait)\n", stop);
+  Timing stop_copy = time_copy(stop_runs, kStopSamples);
+  std::printf("voice_record_stop, 60 s at 48 kHz: %.2f ms (target under 150 ms, 45 ms of it the settle wait)\n",
+              stop.median);
   std::printf("  reference, copying the same %.1f MiB: %.2f ms; ratio %.1f\n", kStopSamples * sizeof(float) / 1048576.0,
-              stop_copy, stop / stop_copy);
-  std::printf("  without the settle wait: %.2f ms; ratio %.1f\n", stop - 45.0, (stop - 45.0) / stop_copy);
+              stop_copy.median, stop.median / stop_copy.median);
+  std::printf("  without the settle wait: %.2f ms; ratio %.1f\n", stop.median - 45.0,
+              (stop.median - 45.0) / stop_copy.median);
+  print_spread(stop, stop_copy);
 
-  double pull = median_ms(
+  Timing pull = time_runs(
       pull_runs, [&] { fill(*state, kPullSamples); }, [&] { recorder.pull_chunk(*state); });
-  double pull_copy = copy_ms(pull_runs, kPullSamples);
-  std::printf("voice_call_pull_chunk, 240 ms at 48 kHz: %.3f ms\n", pull);
+  Timing pull_copy = time_copy(pull_runs, kPullSamples);
+  std::printf("voice_call_pull_chunk, 240 ms at 48 kHz: %.3f ms\n", pull.median);
   std::printf("  reference, copying the same %.1f KiB: %.3f ms; ratio %.1f\n", kPullSamples * sizeof(float) / 1024.0,
-              pull_copy, pull / pull_copy);
+              pull_copy.median, pull.median / pull_copy.median);
+  print_spread(pull, pull_copy);
   return 0;
 }
